The ZIP explosion tests check only part of what the function gives back. The two-state ZIP 47711 has the same city in both states, so no test shows that a given state narrows the list of cities. The county of an unnarrowed two-state ZIP, the state and county of a ZIP with a short-name override, and the state and county after a state that does not match are left unchecked, and an empty ZIP is not tried. Please cover these cases, since a form fills its address fields from all of these values.

ExplodeZIP returns four things through its arguments: the city list, the state, the county and the index of the current city. Its declaration says that a given state narrows the search, that the state and county come from the last row found, and that both are empty when no row is found. The tests confirm parts of this, but two of their calls look at only one of the four results. A regression in the others would therefore pass unnoticed.

The largest gap comes from the sample data. The only ZIP with rows in two states is 47711, and both of its rows carry the city EVANSVILLE. Narrowing it by state can change the county, but the city list is the same either way. If the state stopped restricting the cities and affected only the state and county, narrowing 47711 to either of its states could not reveal it. No extra check on 47711 can fix that, so the sample data needs a ZIP whose cities differ by state.

I give ZIP 42223 two rows: OAK GROVE in KY with county 24, and CLARKSVILLE in TN with county 63. The sequence numbers are 1 and 2, and the rows are inserted in that order, as the 47711 rows are. The expected order then holds whether the lookup sorts by ZipSeq or reads in storage order. I prefer a new ZIP to changing the city in one of the 47711 rows, because the existing check that EVANSVILLE is listed once depends on the repeated name.

For ZIP 42223 with current city clarksville and no state, the result should be OAK GROVE and CLARKSVILLE, index 1, state TN and county 63. With state TN, the list should hold CLARKSVILLE alone and the index should be 0. These two calls belong in one test, because the same current city sits at two different positions depending only on the state. An index computed against the unnarrowed list would give 1 in the second call and fail.

A third call with state KY and no current city matters for another reason. TN is the state of the last row, so a lookup that ignored the state would still report TN and 63 in the second call. With KY, the expected values are OAK GROVE, KY and 24, which differ from the unnarrowed result in the cities, the state and the county. I do not check the index in this call, because the case is about which row is chosen.

The nine-digit case already states its intent in the message "state and county of the last row", yet it compares only the state with KY. The sample row for KY holds HENDERSON, so the matching county check is one line. Without it, a county taken from the first row, which would be 82, passes as long as the state is KY.

The override case for ZIP 46321 has the same weakness. It confirms that MUNSTER replaces the long city name, but not that the row's state and county still come through. They should be IN and 45. I also want a record that already holds the short name, typed as munster, to find it in the list at index 0. That index check is modest: the call probably starts with index 0 as well, so it mainly guards against the match failing and the index being reset.

The case with the quoted state I'N checks only that the city list is empty. The state and county should be empty too, otherwise a form could keep a state that matched nothing. I add a plausible mismatch as well: ZIP 46201 with state KY and current city INDIANAPOLIS. Both the ZIP and the state occur in the data, but not together, so this exercises the combination rather than an odd value. All three results should be empty, including the city that was passed in.

An empty ZIP is the most common short input, since it is what a cleared field holds. The declaration says that fewer than 5 characters empties the list, the state and the county, and zero characters falls under that rule. It gets its own test beside the short-ZIP case, so that a failure names the input directly. I leave the index unchecked there, because the declaration does not say what it becomes when the list is cleared.

For the same reason I do not pin down the index when the current city is missing from a non-empty list, or when a record holds the long name that the override replaces. Those outcomes would be guesses about behaviour that is not promised. The existing checks all stay as they are, and the new rows use a ZIP of their own, so the results for the other ZIPs should not change. City names of at most eleven characters also keep the new ZIP clear of any handling meant for long names.

@@ -46,6 +46,10 @@
             {"47711", "EVANSVILLE", "IN", "82", 1},
             {"47711", "EVANSVILLE", "KY", "HENDERSON", 2},
             {"46321", "MUNSTER TOWN OF THE LAKE", "IN", "45", 1},
+            // ZIP 42223 has a different city in each of its two states, so a given state changes the
+            // city list as well as the county.
+            {"42223", "OAK GROVE", "KY", "24", 1},
+            {"42223", "CLARKSVILLE", "TN", "63", 2},
         };
         for (const QVariantList& z : zips)
             db.exec(QStringLiteral("insert into tbls.zipcodes values (?, ?, ?, ?, ?)"), z);
@@ -92,6 +96,15 @@
     EXPECT_TRUE(e.county.isEmpty());
 }
 
+// A cleared ZIP field is the shortest ZIP there is and clears the same three values.
+TEST_F(MaintenanceHelpers, EmptyZipClearsCityStateAndCounty)
+{
+    const Exploded e = explode(QString(), QStringLiteral("INDIANAPOLIS"), QStringLiteral("IN"));
+    EXPECT_TRUE(e.cities.isEmpty());
+    EXPECT_TRUE(e.state.isEmpty());
+    EXPECT_TRUE(e.county.isEmpty());
+}
+
 // The current city matches without regard to case: fishers finds FISHERS at index 1, after
 // NOBLESVILLE.
 TEST_F(MaintenanceHelpers, ZipWithTwoCitiesPointsAtTheCurrentSecondCity)
@@ -111,6 +124,7 @@
     EXPECT_EQ(e.cities, QStringList({"EVANSVILLE"}));
     EXPECT_EQ(e.index, -1); // no current city: the engine takes the only entry itself
     EXPECT_EQ(e.state, QStringLiteral("KY")) << "state and county of the last row";
+    EXPECT_EQ(e.county, QStringLiteral("HENDERSON")) << "state and county of the last row";
     // Giving state IN narrows the lookup to the IN row, so the county becomes 82 instead of
     // HENDERSON.
     e = explode(QStringLiteral("47711"), QString(), QStringLiteral("IN"));
@@ -123,6 +137,35 @@
     // The lookup override replaces the long city name, so only MUNSTER is offered.
     const Exploded e = explode(QStringLiteral("46321"), QString());
     EXPECT_EQ(e.cities, QStringList({"MUNSTER"}));
+    // The state and county still come from the ZIP's own row.
+    EXPECT_EQ(e.state, QStringLiteral("IN"));
+    EXPECT_EQ(e.county, QStringLiteral("45"));
+    // A record that already holds the short name finds it in the list.
+    const Exploded held = explode(QStringLiteral("46321"), QStringLiteral("munster"));
+    EXPECT_EQ(held.cities, QStringList({"MUNSTER"}));
+    EXPECT_EQ(held.index, 0);
+}
+
+TEST_F(MaintenanceHelpers, GivenStateNarrowsTheCityList)
+{
+    // With no state given, the cities of both states are offered and the last row gives the state
+    // and county.
+    Exploded e = explode(QStringLiteral("42223"), QStringLiteral("clarksville"));
+    EXPECT_EQ(e.cities, QStringList({"OAK GROVE", "CLARKSVILLE"}));
+    EXPECT_EQ(e.index, 1);
+    EXPECT_EQ(e.state, QStringLiteral("TN"));
+    EXPECT_EQ(e.county, QStringLiteral("63"));
+    // State TN leaves only its own city, so the same current city is now at index 0.
+    e = explode(QStringLiteral("42223"), QStringLiteral("clarksville"), QStringLiteral("TN"));
+    EXPECT_EQ(e.cities, QStringList({"CLARKSVILLE"}));
+    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.state, QStringLiteral("TN"));
+    EXPECT_EQ(e.county, QStringLiteral("63"));
+    // State KY picks the first row, which the search without a state does not end on.
+    e = explode(QStringLiteral("42223"), QString(), QStringLiteral("KY"));
+    EXPECT_EQ(e.cities, QStringList({"OAK GROVE"}));
+    EXPECT_EQ(e.state, QStringLiteral("KY"));
+    EXPECT_EQ(e.county, QStringLiteral("24"));
 }
 
 TEST_F(MaintenanceHelpers, UnknownZipOrStateGivesNothing)
@@ -135,6 +178,13 @@
     // A state with a quote in it is a value like any other.
     e = explode(QStringLiteral("46201"), QString(), QStringLiteral("I'N"));
     EXPECT_TRUE(e.cities.isEmpty());
+    EXPECT_TRUE(e.state.isEmpty());
+    EXPECT_TRUE(e.county.isEmpty());
+    // A known ZIP with a known state it has no row in gives nothing either.
+    e = explode(QStringLiteral("46201"), QStringLiteral("INDIANAPOLIS"), QStringLiteral("KY"));
+    EXPECT_TRUE(e.cities.isEmpty());
+    EXPECT_TRUE(e.state.isEmpty());
+    EXPECT_TRUE(e.county.isEmpty());
 }
 
 TEST_F(MaintenanceHelpers, PathTokensBecomeFolders)
